The pipe healing tests say they cover the socket, the lock and the folder being removed or renamed, but the lock is only ever deleted, both while serving and during the start. A second loss after a heal is tried for the folder alone. No test holds the player to serving on quietly when something else changes in the folder. Cover the lock renamed or moved away, the folder renamed during the start, a repeated loss of the socket or the lock, and unrelated changes beside the pipe, so a regression there is caught.

The comment at the top of the tests promises that the socket, the lock or the whole folder may be removed or renamed, and that the player serves the song again and says so in one line. The table of taken cases does not keep that promise for the lock. Its lock row is `LockRemoved`, which unlinks the file. The rows beside it move the socket out of its folder and rename the folder away, but nothing renames or moves the lock.

That difference matters because an unlink and a rename are probably different events to whatever watch the player keeps on its folder. A rename, whether within the folder or out of it, and a deletion arrive under different inotify flags. A player that compared names for the socket on a move, but for the lock only on a deletion, would pass today's `LockRemoved` and still keep a lock nobody can find. A second player could then take a fresh lock file.

So I want two more rows for the serving player: `LockRenamedAway`, through the same `RenameAside` that the folder row uses, and `LockMovedOutOfItsFolder`, through `MoveOutOfTheFolder`. The second helper already takes any path, but its comment speaks of the socket and its temporary name ends in `.moved-socket`. With the lock passing through it, both would be misleading, so the comment speaks of whatever leaves and the name ends in `.moved`.

The table for the start has the same hole. Its rows are `FolderRemoved` and `LockRemoved`, so a rename is not tried while the player waits for its source. `RenameAside` renames the path and then clears what it put aside, so by the time the start goes on, the pipe's place should look just as it does after a removal. I therefore expect the checks of that suite to hold unchanged for `FolderRenamedAway` and `LockRenamedAway`.

The second gap is repetition. `FolderRemovedAgainAfterAHeal` removes the folder, waits for the heal, sleeps 500 ms and removes it again, which proves that the folder made by the heal is watched. The socket and the lock have no such row. When only one of them is lost the folder survives, so the heal may well follow a different path: the old watch stays, and what the player remembers of the replaced file has to be brought up to date.

A concrete case is a heal that makes a new lock but goes on comparing against the identity of the old one. `LockRemoved` deletes the lock once, and that fault could show there only by accident. With `LockRemovedAgainAfterAHeal` the lock is unlinked, the test waits until the player's pid is back in the lock file, lets 500 ms pass and unlinks it again. The `true` in the row marks the case as taken twice, as it does for the folder, so the player is expected to report the second heal as a repeat of the first.

I could copy the lambda of the folder row twice more and change the removal in each. That would triple the subtle part, which is the pause and the reason for it. A small function that takes the removal and returns the whole two-step action keeps that reason in one comment. It is called with `RemoveTheFolder` for the existing row, so that row does exactly what it does now: remove, wait up to `HealBound`, pause, remove. The other two rows give it an `unlink`.

The third gap is the opposite direction. These rows all take something and expect a heal, so they say little about a player that heals too eagerly. A player that made its socket again on any event in the folder could pass rows like these. For users that would mean a needless line on standard error and a moment without a socket each time a file appears beside the pipe. It deserves a suite of its own, since the expected outcome is that nothing happens.

That suite, `PipeLeftAlone`, changes something at a name of the test's own, `BesidePath()`, or changes the folder without altering it. A file is made, made and removed, or renamed within the folder; a folder is made; a socket nobody serves is bound there; and the folder is given mode 0700, which it must already have. Each of these probably wakes the watch, and none touches the socket or the lock.

Checking only that the tool still prints the song would be too weak, because a socket made again answers just as well. I record what `FoundAt` gives for the socket and for the lock before the change, and compare once the pause is over. Take the file that is made beside the pipe: if the socket has inode 41 before, it must still have inode 41 after. A player that made it again would most likely show another inode, and should the number be reused, the empty standard error required at the stop would still catch the line it says on a heal.

The order of the steps matters here. The tool runs once before the identities are recorded, so the start is surely over and nothing from it is mistaken for a reaction. The pause comes after the change, because a comparison made at once would pass before the player had looked. The pause is the same 500 ms the repeated cases need, so it gets one constant, `LooksOver`, next to `HealBound`. Unlike `HealBound` it is always spent in full, and the comment says what it is for.

After the pause the suite also asks what the top comment promises of a serving player: the tool prints the song and a second player is refused with the first one's pid. At the stop the exit status is 0, the socket and the lock are gone, and whatever the test put beside them is found just as it was. In the made-and-removed case both looks find nothing, so the same comparison holds without a special branch.

Cleaning up needs care. `TidyPipeFolder` and `ClearPlayerPipe` deal with the socket, the lock and the folder's mode, and make no promise about other names in the folder. A leftover at `BesidePath()` could break a later case, since `RemoveTheFolder` counts what it removes and `mkdir` fails on an existing name. The fixture therefore removes that path in its own `TearDown` before handing over to the shared one, which also covers a test that stops at a failed assertion.

I leave out cases whose outcome I would have to guess, such as a rename that is undone a moment later, where the player may or may not have noticed in between. The cases I choose rest on behaviour that the tests already require in a neighbouring form, so I expect them to pass with the player as it is. The price is run time: each repeated row and each row of the quiet suite spends the half second, which is acceptable for tests that start real processes anyway.

@@ -1,7 +1,8 @@
 // The built stand-in's pipe, taken from it while it runs: its socket, its lock or its whole folder
 // removed or renamed. It serves the song again without a restart, keeps its lock (a second player
 // is still refused, naming it), says so in one line, and at its stop leaves the folder holding
-// neither socket nor lock. What takes its path meanwhile is left in place, at the stop too.
+// neither socket nor lock. What takes its path meanwhile is left in place, at the stop too. A
+// change beside the socket and the lock takes nothing: the player serves on and says nothing.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -27,6 +28,8 @@
 
 // Far past the moment a change is seen and the socket made again; reached only on failure.
 constexpr auto HealBound = 5s;
+// Past any look at the pipe that a change in its folder may have set off; always waited in full.
+constexpr auto LooksOver = 500ms;
 
 std::string LockPath() {
     return E2ePipePath() + ".lock";
@@ -78,9 +81,9 @@
 }
 
 // Out of the folder, into its base, which is not watched while the pipe is served: only the
-// socket's leaving tells of it.
+// leaving of the socket or the lock tells of it.
 bool MoveOutOfTheFolder(const std::string& path) {
-    const std::string outside = E2ePipeFolder() + ".moved-socket";
+    const std::string outside = E2ePipeFolder() + ".moved";
     unlink(outside.c_str());
     return std::rename(path.c_str(), outside.c_str()) == 0 && unlink(outside.c_str()) == 0;
 }
@@ -88,6 +91,18 @@
 bool RemoveTheFolder() {
     std::error_code failed;
     return std::filesystem::remove_all(E2ePipeFolder(), failed) == 3 && !failed;
+}
+
+// Takes with `take`, and once more after the player has healed the pipe. The second time comes
+// once any look the first heal's own changes may have set off is over, so that only the watch
+// kept after the heal can see it.
+std::function<bool(pid_t)> TakeAgainAfterAHeal(const std::function<bool()>& take) {
+    return [take](pid_t player) {
+        if (!take() || !ServedAgainWithin(player, HealBound))
+            return false;
+        std::this_thread::sleep_for(LooksOver);
+        return take();
+    };
 }
 
 std::vector<TakenCase> TakenCases() {
@@ -98,17 +113,15 @@
         {"SocketMovedOutOfItsFolder", [](pid_t) { return MoveOutOfTheFolder(E2ePipePath()); }},
         {"FolderRemovedWithAllInIt", [](pid_t) { return RemoveTheFolder(); }},
         {"FolderRenamedAway", [](pid_t) { return RenameAside(E2ePipeFolder()); }},
-        // The folder made by the first heal is watched as the first was. The second removal
-        // comes once any look the first heal's own changes may have set off is over, so that
-        // only the watch of the new folder can see it.
-        {"FolderRemovedAgainAfterAHeal",
-         [](pid_t player) {
-             if (!RemoveTheFolder() || !ServedAgainWithin(player, HealBound))
-                 return false;
-             std::this_thread::sleep_for(500ms);
-             return RemoveTheFolder();
-         },
-         true},
+        {"LockRenamedAway", [](pid_t) { return RenameAside(LockPath()); }},
+        {"LockMovedOutOfItsFolder", [](pid_t) { return MoveOutOfTheFolder(LockPath()); }},
+        // The folder made by the first heal is watched as the first was.
+        {"FolderRemovedAgainAfterAHeal", TakeAgainAfterAHeal(RemoveTheFolder), true},
+        // The socket and the lock made by the first heal are known as the player's own.
+        {"SocketRemovedAgainAfterAHeal",
+         TakeAgainAfterAHeal([] { return unlink(E2ePipePath().c_str()) == 0; }), true},
+        {"LockRemovedAgainAfterAHeal",
+         TakeAgainAfterAHeal([] { return unlink(LockPath().c_str()) == 0; }), true},
     };
 }
 
@@ -222,6 +235,8 @@
              return std::filesystem::remove_all(E2ePipeFolder(), failed) == 2 && !failed;
          }},
         {"LockRemoved", [] { return unlink(LockPath().c_str()) == 0; }},
+        {"FolderRenamedAway", [] { return RenameAside(E2ePipeFolder()); }},
+        {"LockRenamedAway", [] { return RenameAside(LockPath()); }},
     };
 }
 
@@ -405,4 +420,78 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PathTaken, testing::ValuesIn(InTheWayCases()),
                          CaseName<InTheWayCase>);
 
+// ---- changes in the pipe's folder that leave the socket and the lock as they are
+
+// A name in the folder that is neither the socket's nor the lock's.
+std::string BesidePath() {
+    return E2ePipeFolder() + "/beside";
+}
+
+bool MakeFileAt(const std::string& path) {
+    return !!(std::ofstream(path) << "x\n");
+}
+
+struct BesideCase {
+    const char* name;
+    std::function<bool()> change; // true when done
+};
+
+void PrintTo(const BesideCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::vector<BesideCase> BesideCases() {
+    return {
+        {"AFileMade", [] { return MakeFileAt(BesidePath()); }},
+        {"AFileMadeAndRemoved",
+         [] { return MakeFileAt(BesidePath()) && unlink(BesidePath().c_str()) == 0; }},
+        {"AFileRenamedWithinTheFolder",
+         [] {
+             const std::string before = BesidePath() + ".before";
+             return MakeFileAt(before) && std::rename(before.c_str(), BesidePath().c_str()) == 0;
+         }},
+        {"AFolderMade", [] { return mkdir(BesidePath().c_str(), 0700) == 0; }},
+        {"ASocketNobodyServes", [] { return BindSeqpacket(BesidePath()).get() >= 0; }},
+        {"TheFolderGivenItsOwnModeAgain",
+         [] { return chmod(E2ePipeFolder().c_str(), 0700) == 0; }},
+    };
+}
+
+class PipeLeftAlone : public PlayerOfTheCase<BesideCase> {
+  protected:
+    void TearDown() override {
+        std::error_code failed;
+        std::filesystem::remove_all(BesidePath(), failed);
+        PlayerOfTheCase<BesideCase>::TearDown();
+    }
+};
+
+// Nothing of the pipe taken: the player keeps the very socket and lock it had, says nothing, and
+// its stop leaves what is beside them in place.
+TEST_P(PipeLeftAlone, ThePlayerServesOnAndSaysNothing) {
+    ASSERT_TRUE(StartServedPlayer(player));
+    ExpectPrinted(RunTool(), PlayedLine());
+    const Found servedSocket = FoundAt(E2ePipePath());
+    const Found heldLock = FoundAt(LockPath());
+    ASSERT_NE(servedSocket.inode, 0u) << "no socket";
+    ASSERT_NE(heldLock.inode, 0u) << "no lock file";
+
+    ASSERT_TRUE(GetParam().change()) << std::strerror(errno);
+    const Found beside = FoundAt(BesidePath());
+    std::this_thread::sleep_for(LooksOver);
+    EXPECT_EQ(FoundAt(E2ePipePath()), servedSocket) << "the socket was made again";
+    EXPECT_EQ(FoundAt(LockPath()), heldLock) << "the lock file was made again";
+    ExpectPrinted(RunTool(), PlayedLine());
+    ExpectRefusedNaming(RunProgram(OtherSong(), 3s), player.pid);
+
+    const RunResult stopped = Stop(player, SIGTERM, 5s);
+    EXPECT_EQ(stopped.exitStatus, 0);
+    EXPECT_EQ(stopped.err, "");
+    ExpectFolderHoldsNeitherSocketNorLock();
+    EXPECT_EQ(FoundAt(BesidePath()), beside) << "the player removed or changed it";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PipeLeftAlone, testing::ValuesIn(BesideCases()),
+                         CaseName<BesideCase>);
+
 } // namespace
